When a refused value is long or spans several lines, the Italian and the engine-worded failure messages that add the field and the value to a reason repeat that value in full. The reason itself gets lost in the window or on the command line. These messages should show such a value on one line and only its beginning when it is long, with a visible sign that it was cut. Short single-line values must read as they do today.

ItalianWithPlace and TextWithPlace both add the field and the refused value to a reason whose own words name neither. ItalianWithPlace passes reason.value straight to PlaceOfReasonText, and TextWithPlace converts the same text with engine::ToUtf8 and puts it between quotes. Neither looks at how long the value is or whether it contains line ends, so a description several paragraphs long goes into the message whole. In TextWithPlace this is worse, because the place comes before the reason, and the reader has to get past the entire value to learn what was wrong. The run keeps both results as its first failure, so they are meant to be read at a glance.

I want one helper that both functions call, so that the window and the command-line tool show the same excerpt. Doing it inside PlaceOfReasonText would cover only the Italian sentence, and that function belongs to a header that I am leaving alone. Shortening reason.value where the reason is built would also be wrong, because the CSV report is where a clerk needs the complete value to find it in the source. The helper therefore returns a new text and leaves the FailureReason untouched.

The helper first turns each run of line ends into a single space, and adds none where a space already stands before it. It then measures the result against a limit of 100 UTF-16 code units. A text of exactly 100 units stays whole. A longer one keeps at most its first 99 units and gets an ellipsis, so the excerpt never exceeds the limit. If the cut falls after the first half of a surrogate pair, that half is dropped too, since ToUtf8 would otherwise turn it into U+FFFD. Spaces left just before the ellipsis are also removed.

Take the field Descrizione with the value "Rosso", CR LF, "opaco". Today TextWithPlace gives column "Descrizione", value "Rosso, then a line break, then opaco" and the reason; with the helper it reads value "Rosso opaco" on one line. For a value of 3000 letters, ItalianWithPlace today puts all 3000 between the guillemets, whereas afterwards it puts 99 letters and the ellipsis there. A value such as "-5" passes through the helper unchanged, so its message stays the same in both functions.

An empty value stays empty, so PlaceOfReasonText still names the field alone, and the emptiness test in TextWithPlace can go on looking at reason.value. Reasons with names_place set return before any of this, so their sentences keep whatever value they already contain. Tests should pin down values of 100 and 101 units, a surrogate pair across the cut, a CR LF inside a value, and a short value in both functions. It is also worth checking that ReportCsv still writes the long value in full; it probably reads the reason's value directly, so it should not be affected.

@@ -61,6 +61,28 @@
 
 std::u16string Number(long n) { return engine::FromUtf8(std::to_string(n)); }
 
+// The longest value a message shows whole, in UTF-16 code units.
+constexpr size_t kLongestValueInMessage = 100;
+
+// A refused value as a message shows it: on one line, its line ends made spaces, and only its
+// start followed by "…" when it is long (a description can run to pages), so that the reason
+// beside it is still read. No surrogate pair is cut in half.
+std::u16string ValueInMessage(std::u16string_view value) {
+  std::u16string text;
+  for (char16_t c : value) {
+    if (c != u'\r' && c != u'\n') {
+      text += c;
+    } else if (text.empty() || text.back() != u' ') {
+      text += u' ';
+    }
+  }
+  if (text.size() <= kLongestValueInMessage) return text;
+  text.resize(kLongestValueInMessage - 1);  // room for the ellipsis
+  if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  while (!text.empty() && text.back() == u' ') text.pop_back();
+  return text + u"…";
+}
+
 // As the Italian desktop shows a date and time: 07/12/2026 14:03:05.
 std::u16string DateAndTime(const std::tm& time) {
   char buffer[32];
@@ -74,13 +96,13 @@
   if (reason.field.empty() || reason.names_place) return reason.in_italian;
   std::u16string text = reason.in_italian;
   if (!text.empty() && text.back() == u'.') text.pop_back();
-  return text + PlaceOfReasonText(reason.field, reason.value) + u".";
+  return text + PlaceOfReasonText(reason.field, ValueInMessage(reason.value)) + u".";
 }
 
 std::string TextWithPlace(const FailureReason& reason) {
   if (reason.field.empty() || reason.names_place) return reason.text;
   std::string place = "column \"" + engine::ToUtf8(reason.field) + "\"";
-  if (!reason.value.empty()) place += ", value \"" + engine::ToUtf8(reason.value) + "\"";
+  if (!reason.value.empty()) place += ", value \"" + engine::ToUtf8(ValueInMessage(reason.value)) + "\"";
   return place + ": " + reason.text;
 }
 
